A message box limits the width of its text to the screen but not its height. A long message, such as an error that lists many lines, makes the box taller than the work area and pushes the buttons off the screen, which is worst for a Yes/No question that only an answer can end. When the text is taller than three quarters of the work area, it should scroll inside the box, by mouse and by Up, Down, Page Up, Page Down, Home and End, while the buttons stay in reach and focused. Shorter messages should look and behave as they do today.

The constructor wraps the text to three fifths of the work area's width and puts the result into one `wxStaticText`. That label is added to `pTop` with proportion 0, so it asks for the full height of its lines. Only the width of `wxGetClientDisplayRect()` is read, and the height plays no part. Wrapping makes the problem worse, because a line that is too wide turns into several lines.

Suppose the work area is 1040 px high and a line of the dialog font is 12 px. A message of 100 lines then gives a label of about 1200 px, which is already taller than the screen before the margins and the button row are counted. The buttons come below the text, so they are the part that falls off the bottom edge. The user can still press Y or N, but only by knowing that these keys answer the box.

Callers can plausibly produce such texts. The viewer passes an error string to `GuiMessageBox`, and the backend forwards whatever text the program gives it, so neither sets a bound on the number of lines. The bound therefore belongs in the box itself, where the wrapped text and the screen are both known.

I considered widening the wrap limit so that long texts need fewer lines. That only moves the point where the box overflows, does nothing for a message made of many short lines, and changes how ordinary messages are broken. Cutting the text with an ellipsis would keep the buttons on screen but hide part of an error message, which may be the part that matters. Scrolling keeps the whole text readable and leaves `GuiWrapText` as it is.

A read-only `wxTextCtrl` would also scroll, but it brings its own background, caret, selection and key handling, and it would look unlike the label of a normal box. I prefer a small class derived from `wxScrolledWindow` that holds the same kind of `wxStaticText`. wxWidgets then provides the scroll bar and the mouse wheel, and the text is drawn the way it is drawn today.

The pane should appear only when it is needed. I measure the wrapped text with a `wxClientDC` in the dialog's font and compare its height with three quarters of the work area's height, but never with less than 100 px. That floor mirrors the 200 px floor for the width. At or below the limit, the constructor creates the same label with the same parent and the same sizer flags as now, so a short message keeps its layout.

Three quarters is a compromise. On a work area of 480 px the limit is 360 px, which leaves 120 px for the margins, the button row and the title bar. A larger share would be tight there. The cost is that a text between the limit and the full height, which may just fit today, now scrolls. I accept that, because an exact limit would need the height of the window frame, which is not reliably known before the box is shown.

With the example above, the limit is 780 px and the text is 1200 px, so the pane is used. Its height is rounded down to whole steps of the character height, which gives 65 lines of 12 px, or 780 px again. The remaining 35 lines are reached by scrolling. A message of 10 lines measures about 120 px and stays a plain label.

The width needs care as well. The scroll bar takes its space from inside the pane, so a pane exactly as wide as the label would hide the end of the longest lines, and there is no horizontal scrolling to reach them. I add the width from `wxSystemSettings::GetMetric` to the label's best width, with 16 px as the least value in case the toolkit reports none. The pane also gets the dialog's font explicitly before the label is created, so the label should be as wide as the text was when it was measured.

The keyboard is the other half of the feature. The first button keeps the focus, so that Enter still answers the box, and the pane therefore does not receive the keys by itself. `_OnCharHook` already sees keys before the focused control does, so it can offer them to the pane just before its final `event.Skip()`. Letters and Esc are handled earlier in that function and keep their meaning.

The pane handles Up, Down, Page Up, Page Down, Home and End, together with their numeric keypad forms, and reports whether it used the key. In a box with a pane, Up and Down then scroll instead of being passed on, while Left, Right and Tab still go to the toolkit. I leave keys with Ctrl or Alt alone by checking `HasModifiers`. A box without a pane passes all of these keys on as before.

Scrolling has to stop cleanly at both ends. `Scroll` treats -1 as a request to leave that axis unchanged, so an unclamped position could be misread. I clamp the target between 0 and the last useful position. In the example, 65 lines are shown and the last position is 35. A page is 64 lines, so that one line stays in view, and Page Down from the top asks for 64 and lands on 35. Up at the top stays at 0 and still counts as used, so it does not suddenly move the focus between buttons.

The dump must follow the new structure. `_DumpShown` reads the edges of the label through `m_pText->GetRect()` and treats them as client coordinates of the dialog. Inside a pane, the label's rectangle would be relative to the pane and would include the hidden lines. I replace that member with a pointer to whatever the dialog itself places, either the label or the pane. The record keeps its format, and its last field still holds the whole text from `m_strShown`.

A test should show a short box and check that its dump record is unchanged, then show one with a few hundred lines and check that the client height is below the work area's height and that the last field still holds every line. With the long box open, End followed by Home should bring the view back to the top, and Y should still answer a question. It is also worth checking that no existing test compares the layout of a text above the limit, since that record would now give the pane's edges.

@@ -13,6 +13,8 @@
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
 #include <wx/gdicmn.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -80,6 +82,80 @@
     strOut += strLine.substr(nStart);
 }
 
+// The height in pixels of a text that is already broken into lines, in the window's font.
+int _TextHeight(wxWindow& rWnd, const wxString& strText) {
+    wxClientDC dc(&rWnd);
+    dc.SetFont(rWnd.GetFont());
+    return dc.GetMultiLineTextExtent(strText).y;
+}
+
+// A text too tall for the screen: a label in a pane that scrolls by lines. The buttons keep the
+// focus, so the box hands the scrolling keys to ScrollByKey.
+class ClTextPane : public wxScrolledWindow {
+public:
+    ClTextPane(wxWindow* pParent, const wxString& strText, int nMaxHeight)
+        : wxScrolledWindow(pParent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxVSCROLL | wxBORDER_NONE) {
+        // The font must be set before the label is created, because the label takes it over.
+        SetFont(pParent->GetFont());
+        m_nLine = std::max(1, GetCharHeight());
+        auto* pText = new wxStaticText(this, wxID_ANY, strText);
+        auto* pSizer = new wxBoxSizer(wxVERTICAL);
+        pSizer->Add(pText);
+        SetSizer(pSizer);
+        SetScrollRate(0, m_nLine);
+        FitInside();
+        // The scroll bar takes its width from inside the pane; 16 px stand in when the toolkit
+        // reports none. The height is rounded down to whole lines.
+        const int nBar = std::max(16, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+        SetMinSize(wxSize(pText->GetBestSize().x + nBar, nMaxHeight / m_nLine * m_nLine));
+    }
+
+    // Scrolls for a key that moves through a text, also when the end is already reached; false
+    // for any other key.
+    bool ScrollByKey(int nKey) {
+        const int nShown = std::max(1, GetClientSize().y / m_nLine);
+        const int nLast = std::max(0, (GetVirtualSize().y + m_nLine - 1) / m_nLine - nShown);
+        // One line of the previous page stays in view.
+        const int nPage = std::max(1, nShown - 1);
+        int nTop = GetViewStart().y;
+        switch (nKey) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            --nTop;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            ++nTop;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            nTop -= nPage;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            nTop += nPage;
+            break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            nTop = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            nTop = nLast;
+            break;
+        default:
+            return false;
+        }
+        // Scroll takes -1 as "leave this axis", so the position must not go below 0.
+        Scroll(wxDefaultCoord, std::clamp(nTop, 0, nLast));
+        return true;
+    }
+
+private:
+    int m_nLine = 1; // the scroll step in pixels
+};
+
 class ClGuiBox : public wxDialog {
 public:
     // A Yes/No box is built without wxCLOSE_BOX, so only its two answers end it.
@@ -97,10 +173,18 @@
                       0, wxRIGHT, 12);
         // The wrap width is 3/5 of the display's work area but never under 200 px: a screen 1920
         // px wide gives 1152.
-        m_strShown =
-            GuiWrapText(*this, strText, std::max(200, wxGetClientDisplayRect().width * 3 / 5));
-        m_pText = new wxStaticText(this, wxID_ANY, m_strShown);
-        pTop->Add(m_pText, 0, wxALIGN_CENTER_VERTICAL);
+        const wxRect rcWork = wxGetClientDisplayRect();
+        m_strShown = GuiWrapText(*this, strText, std::max(200, rcWork.width * 3 / 5));
+        // A text taller than 3/4 of the work area scrolls, so the buttons below it stay on the
+        // screen.
+        const int nMaxHeight = std::max(100, rcWork.height * 3 / 4);
+        if (_TextHeight(*this, m_strShown) > nMaxHeight) {
+            m_pPane = new ClTextPane(this, m_strShown, nMaxHeight);
+            m_pTextArea = m_pPane;
+        } else {
+            m_pTextArea = new wxStaticText(this, wxID_ANY, m_strShown);
+        }
+        pTop->Add(m_pTextArea, 0, wxALIGN_CENTER_VERTICAL);
         auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
         for (const StBOXBUTTON& rButton : _Buttons()) {
             auto* pButton = new wxButton(this, wxID_ANY, WxFromCp932(rButton.szLabel));
@@ -150,6 +234,8 @@
                 EndModal(IDOK);
             return; // a question has no cancel: Esc does nothing
         }
+        if (m_pPane && !event.HasModifiers() && m_pPane->ScrollByKey(nKey))
+            return;
         // Other keys go on to their usual handling, such as Enter on the default button or Tab.
         event.Skip();
     }
@@ -166,7 +252,8 @@
     }
 
     // "msgboxshown W H | TEXTW TEXTH | BUTTON BUTTON | LINE\nLINE": the box's client size,
-    // the text's size, the button labels from left to right and the text as broken.
+    // the text's size (its pane's when it scrolls), the button labels from left to right and
+    // the whole text as broken.
     void _DumpShown() const {
         std::vector<wxButton*> vecOrder = m_vecButtons;
         // Sorting by x lists the labels as they appear on screen rather than in the order they
@@ -175,11 +262,11 @@
             return pA->GetPosition().x < pB->GetPosition().x;
         });
         std::ostringstream out;
-        // GetRight and GetBottom are inclusive, so +1 gives the text's right and bottom edges in
-        // client coordinates.
+        // GetRight and GetBottom are inclusive, so +1 gives the right and bottom edges of the
+        // label or its pane in client coordinates.
+        const wxRect rcText = m_pTextArea->GetRect();
         out << "msgboxshown " << GetClientSize().x << ' ' << GetClientSize().y << " | "
-            << m_pText->GetRect().GetRight() + 1 << ' ' << m_pText->GetRect().GetBottom() + 1
-            << " |";
+            << rcText.GetRight() + 1 << ' ' << rcText.GetBottom() + 1 << " |";
         for (const wxButton* pButton : vecOrder)
             out << ' ' << pButton->GetLabel().utf8_string();
         wxString strLines = m_strShown;
@@ -192,7 +279,9 @@
     bool m_bYesNo;
     // Keeps the wrapped text so the dump reports the lines exactly as they are shown.
     wxString m_strShown;
-    wxStaticText* m_pText = nullptr;
+    // What the box lays out for the text: the label itself, or m_pPane with the label in it.
+    wxWindow* m_pTextArea = nullptr;
+    ClTextPane* m_pPane = nullptr; // null when the text fits without scrolling
     std::vector<wxButton*> m_vecButtons;
 };
 
